bench_startup times one build of the program per invocation. To learn what a change costs at start-up, one has to run it twice and compare two medians taken minutes apart. Any drift in the machine's load then counts as a difference, and one build may be timed by its "tonvale: ready" line while the other is timed by its window. Accept another build as an optional fourth argument, time both under the same conditions and by the same moment, and report how they differ. Without that argument the output stays as it is, and startup_ms stays the last line.

The benchmark takes up to three arguments, does one warm-up run, and then starts the same program `runs` times in a row. It prints one line per run, the spread, a goal check and finally the median as `startup_ms`. That answers whether this build starts fast enough. It does not answer what a change has cost, which needs a second build beside the first.

Today the only way to get that answer is to invoke the benchmark once per build and subtract the medians by hand. All runs of the first build then come before all runs of the second. Start-up depends on whatever else the machine is doing, so a busy spell during one invocation lands entirely on one build.

A made-up example shows the size of the problem. Say the new build really costs about 10 ms more. The first invocation times it at 290, 292 and 295 ms during a quiet spell, so the median is 292.0. The second invocation times the old build at 328, 331 and 335 ms during a busy spell, so the median is 331.0. The present output suggests that the new build is 39 ms faster, although it is slower.

The remedy is to work in rounds. Each round starts both builds once, one directly after the other, and the results are compared round by round. If the rounds give 290 against 280, 340 against 331 and 295 against 284, the busy second round slows both builds, and the differences are 10, 9 and 11 ms. The new output reports a median of 10.0 and says that the program is slower in 3 of 3 rounds.

Rounds alone leave an order effect, because the second start in a round could profit from shared libraries or the soundfont being warm in the page cache. I therefore alternate which build goes first, by taking the index `(i + k)` modulo the number of candidates. With a single candidate that expression is always 0, so the ordinary benchmark keeps its sequence.

The second trap is the moment being measured. The warm-up sets `has_ready_line` from whether the program printed its line, and that decides between `ready_ms` and `window_ms`. Two builds can differ here, most likely when the baseline is too old to know `TONVALE_REPORT_READY`. Suppose the new build maps its window at 280 ms and prints the line at 310 ms, while the old one maps its window at 285 ms and prints nothing. With a 1 ms splash, separate invocations give 309.0 against 284.0, which compares two different events.

So I warm up both builds first and use the ready line only if both of them print it. Otherwise both are timed by the mapped window, which gives 279.0 against 284.0 in that example, a difference of -5.0 ms. The `ready_by` line is printed once and holds for both. For a single program the decision comes out as it does now.

That choice exposes a detail in `StartOnce`. It leaves the loop as soon as it reads the ready line, even when the caller passes `await_ready_line` as false. Today that rarely matters, because false is passed only when the warm-up saw no line. With a baseline lacking the line, the newer build is watched for its window while it still prints the line. The pipe and the X connection are separate channels, so the line can be read before the map event. If the line arrives at 300 ms and the event at 304 ms, the present loop stops with `window_ms` empty, and the run is rejected as not ready.

The fix is to break on the line only when the line is awaited. Otherwise the loop records `ready_ms` and carries on until the window ends it or the deadline passes. When the line is awaited, the loop still stops at the same point as before.

I considered leaving the benchmark alone and putting a script around it that alternates invocations with `runs` set to 1. Each invocation would then start its own X server and sound server and add its own warm-up run, and the script would still not know that the two builds were timed by different events. The decision about the common moment belongs where the warm-up result is known.

What belongs to one build now needs a home, so I gather the path, environment, folder and startup times in a small struct, and move the warm-up and the counted run out of `main` into functions that take it. Each build also gets its own folder inside the scratch directory for `XDG_STATE_HOME` and its logs. Otherwise two versions would read and write each other's state, and the `run-0.log` of one would be appended to by the other. The settings under HOME probably remain shared, since the sound server's `AddTo` applies to the common environment. I accept that, because both builds should start with the same settings.

For the report I keep every existing line in its present form for the program under test, and start the baseline's result lines with "baseline: ". Anything that looks for lines beginning with "run" or reads the last line therefore still gets the program's own numbers. The new `difference_ms` line gives the quartiles beside the median, because a median of 3 ms means little when the middle half of the rounds reaches from -20 to 25. I leave out a verdict such as "slower", since with one or two rounds it would claim more than the numbers support.

`Percentile` rounds to an index and returns a real sample, which is good enough here. For the three differences 9, 10 and 11, the lower quartile index is 0.5 rounded to 1 and the upper one is 1.5 rounded to 2, so the line reads q25 10.0, median 10.0, q75 11.0. The pairing relies on both vectors having equal length. That holds because a failed run of either build ends the benchmark with exit code 1, just as a failed run does now.

To check this, I would pass the same binary as program and baseline and expect a median difference near zero, with neither side slower in nearly all rounds. A second check pairs a build that prints the ready line with a stub that only maps a window titled "Tonvale - ", and expects `ready_by` to name the mapped window. A third runs with three arguments or fewer and expects neither a baseline line nor a `difference_ms` line. In each case `startup_ms` must be the last line and hold the program's median. The cost of a comparison is twice as many starts.

@@ -12,9 +12,15 @@
 // the X server maps the main window (its title begins "Tonvale - "), which the
 // program does only after the output is open.
 //
-// Usage: bench_startup [runs] [splash_ms] [program]
+// Given a baseline, another build of the program, the two take turns, one run
+// each per round, and their difference is taken round by round: a busy spell
+// of the machine then slows both. Both are timed by the ready line when both
+// print it, otherwise both by the main window being mapped.
+//
+// Usage: bench_startup [runs] [splash_ms] [program] [baseline]
 // Defaults: 10 runs after one warm-up run, 1 ms splash, the program built
-// beside this benchmark. Last line: startup_ms <median, splash excluded>.
+// beside this benchmark, no baseline. Last line: startup_ms <median of the
+// program, splash excluded>.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,7 +120,19 @@
   std::optional<double> ready_ms;   // the program said it is ready
 };
 
-// One start of the program, watched until it is ready or 20 s have passed.
+// A build of the program being timed, and what its runs gave.
+struct Candidate {
+  std::string name;
+  std::string program;
+  std::filesystem::path folder;  // its state and its logs
+  Environment env;
+  std::string prefix = {};  // begins its result lines; empty for the program itself
+  bool has_ready_line = false;
+  std::vector<double> startup = {};  // ms, one per round, splash excluded
+};
+
+// One start of the program, watched until it is ready (the ready line with
+// `await_ready_line`, else the main window mapped) or 20 s have passed.
 Run StartOnce(const std::string& program, const Environment& env, MapWatch& watch,
               bool await_ready_line, const std::filesystem::path& log) {
   Run run;
@@ -146,7 +165,7 @@
       if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
       if (!run.ready_ms && text.find(kReadyLine) != std::string::npos) {
         run.ready_ms = now;
-        break;
+        if (await_ready_line) break;  // else the window is still to come
       }
       if (n <= 0) err_fd = -1;
     }
@@ -159,6 +178,62 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(std::lround(fraction * (values.size() - 1)))];
+}
+
+// A candidate with a state folder of its own in `dir`: no take the user left
+// unsaved is offered here, nor anything the other candidate left.
+Candidate MakeCandidate(const std::string& name, const std::string& program,
+                        const Environment& env, const std::filesystem::path& dir) {
+  Candidate candidate{.name = name, .program = program, .folder = dir / name, .env = env};
+  std::filesystem::create_directory(candidate.folder);
+  candidate.env["XDG_STATE_HOME"] = candidate.folder.string();
+  return candidate;
+}
+
+// The uncounted first run, which also tells whether the program reports
+// "ready". False when the program never came up.
+bool WarmUp(Candidate& candidate, MapWatch& watch) {
+  const std::filesystem::path log = candidate.folder / "warm-up.log";
+  const Run run = StartOnce(candidate.program, candidate.env, watch, true, log);
+  if (!run.window_ms && !run.ready_ms) {
+    std::fprintf(stderr, "%sthe main window never came up:\n%s\n", candidate.prefix.c_str(),
+                 tonvale::test::ReadText(log).c_str());
+    return false;
+  }
+  candidate.has_ready_line = run.ready_ms.has_value();
+  return true;
+}
+
+// The candidate's run of round `round`. False when it was not ready in time.
+bool TimeOnce(Candidate& candidate, MapWatch& watch, bool by_ready_line, int round,
+              int splash_ms) {
+  const char* prefix = candidate.prefix.c_str();
+  const Run run = StartOnce(candidate.program, candidate.env, watch, by_ready_line,
+                            candidate.folder / ("run-" + std::to_string(round) + ".log"));
+  const std::optional<double> ready = by_ready_line ? run.ready_ms : run.window_ms;
+  if (!ready) {
+    std::fprintf(stderr, "%srun %d: not ready within 20 s\n", prefix, round);
+    return false;
+  }
+  candidate.startup.push_back(*ready - splash_ms);
+  std::printf("%srun %2d total_ms %.1f", prefix, round, *ready);
+  if (run.splash_ms) std::printf(" splash_shown_ms %.1f", *run.splash_ms);
+  if (run.window_ms) std::printf(" window_mapped_ms %.1f", *run.window_ms);
+  std::printf(" startup_ms %.1f\n", candidate.startup.back());
+  return true;
+}
+
+// How much longer the program took than the baseline, round by round.
+void PrintDifference(const Candidate& program, const Candidate& baseline) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < program.startup.size(); ++i) {
+    differences.push_back(program.startup[i] - baseline.startup[i]);
+  }
+  const auto slower =
+      std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  std::printf("difference_ms q25 %.1f median %.1f q75 %.1f slower_in %d of %zu\n",
+              Percentile(differences, 0.25), Percentile(differences, 0.5),
+              Percentile(differences, 0.75), static_cast<int>(slower), differences.size());
 }
 
 }  // namespace
@@ -190,39 +265,40 @@
   env["QT_QPA_PLATFORM"] = "xcb";
   env["TONVALE_SPLASH_MS"] = std::to_string(splash_ms);
   env["TONVALE_REPORT_READY"] = "1";
-  // A state folder of its own: no take the user left unsaved is offered here.
-  env["XDG_STATE_HOME"] = dir.path().string();
   env.erase("TONVALE_AUDIO_DRIVER");
 
-  // The warm-up run also tells whether the program reports "ready".
-  const Run first = StartOnce(program, env, watch, true, dir.path() / "warm-up.log");
-  if (!first.window_ms && !first.ready_ms) {
-    std::fprintf(stderr, "the main window never came up:\n%s\n",
-                 tonvale::test::ReadText(dir.path() / "warm-up.log").c_str());
-    return 1;
-  }
-  const bool has_ready_line = first.ready_ms.has_value();
-  std::printf("program %s\nsplash_ms %d\nready_by %s\n", program.c_str(), splash_ms,
-              has_ready_line ? "the line \"tonvale: ready\"" : "the main window being mapped");
-
-  std::vector<double> startup;
+  std::vector<Candidate> candidates = {MakeCandidate("program", program, env, dir.path())};
+  if (argc > 4) {
+    candidates.push_back(MakeCandidate("baseline", argv[4], env, dir.path()));
+    candidates.back().prefix = "baseline: ";
+  }
+  // One moment for all: the ready line counts only when each of them prints it.
+  bool by_ready_line = true;
+  for (Candidate& candidate : candidates) {
+    if (!WarmUp(candidate, watch)) return 1;
+    by_ready_line = by_ready_line && candidate.has_ready_line;
+  }
+  for (const Candidate& candidate : candidates) {
+    std::printf("%s %s\n", candidate.name.c_str(), candidate.program.c_str());
+  }
+  std::printf("splash_ms %d\nready_by %s\n", splash_ms,
+              by_ready_line ? "the line \"tonvale: ready\"" : "the main window being mapped");
+
   for (int i = 0; i < runs; ++i) {
-    const Run run = StartOnce(program, env, watch, has_ready_line,
-                              dir.path() / ("run-" + std::to_string(i) + ".log"));
-    const std::optional<double> ready = has_ready_line ? run.ready_ms : run.window_ms;
-    if (!ready) {
-      std::fprintf(stderr, "run %d: not ready within 20 s\n", i);
-      return 1;
-    }
-    startup.push_back(*ready - splash_ms);
-    std::printf("run %2d total_ms %.1f", i, *ready);
-    if (run.splash_ms) std::printf(" splash_shown_ms %.1f", *run.splash_ms);
-    if (run.window_ms) std::printf(" window_mapped_ms %.1f", *run.window_ms);
-    std::printf(" startup_ms %.1f\n", startup.back());
-  }
-  const double median = Percentile(startup, 0.5);
-  std::printf("runs %zu min_ms %.1f median_ms %.1f max_ms %.1f\n", startup.size(),
-              Percentile(startup, 0), median, Percentile(startup, 1));
+    // Who goes first alternates, so that neither gains from its place.
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      Candidate& candidate = candidates[(static_cast<std::size_t>(i) + k) % candidates.size()];
+      if (!TimeOnce(candidate, watch, by_ready_line, i, splash_ms)) return 1;
+    }
+  }
+  for (const Candidate& candidate : candidates) {
+    const std::vector<double>& startup = candidate.startup;
+    std::printf("%sruns %zu min_ms %.1f median_ms %.1f max_ms %.1f\n", candidate.prefix.c_str(),
+                startup.size(), Percentile(startup, 0), Percentile(startup, 0.5),
+                Percentile(startup, 1));
+  }
+  if (candidates.size() > 1) PrintDifference(candidates[0], candidates[1]);
+  const double median = Percentile(candidates[0].startup, 0.5);
   std::printf("goal_ms 300 %s\n", median < 300 ? "met" : "missed");
   std::printf("startup_ms %.1f\n", median);
   return 0;
